After a render, minihost reports one peak for the whole file and, if the plug-in misbehaves, a count of samples that are not numbers. With a stereo or multi-output plug-in, neither figure says which channel is at fault or where in the file to listen, and samples above full scale pass without a warning. Please have the log give each channel's peak level with its time, say where the non-number samples begin, and warn about samples above full scale with their count and first position. The closing summary line should stay as it is.

The sink handed to `OfflineRenderer::render` visits every sample before `wav.write`, but it keeps two scalars from that work: `peak` and `nonFinite`. Both are shared by all channels, and neither remembers the frame at which anything happened. By the time the messages are printed, the channel and the position are gone, although the loop had the channel at hand in `c` and the index in the block in `f`.

That hurts most when something is wrong. A warning that the plug-in produced 37 samples that are not numbers tells the user that the render is damaged, but the user then has to search the file for the damage. If one channel of a stereo plug-in is silent, the summary gives the peak of the other channel, and the fault does not show at all.

Samples above full scale are a related gap. The file format is 32-bit float, so a sample of 1.25 is stored intact and nothing is lost in the file. It can still clip as soon as the file is played through an integer device or converted to an integer format. Today the only hint is a positive number in the summary, which does not tell a single stray sample from a render that is too loud throughout.

The measurement has outgrown two local variables, so I give it a small class, `LevelMeter`, in the anonymous namespace beside the progress helper. It holds one record per channel with the peak, the frame of that peak, and a tally for each of the two kinds of suspicious sample. I could keep parallel vectors in `run` and extend the lambda, but then the bookkeeping and the formatting would fill a function whose job is the order of the steps.

The block callback receives only the buffers and their sizes, so the meter has to know where a block lies in the render. It keeps a running frame count and advances it after all the channels of a block have been read. A sample's position is therefore that count plus its index in the block. Deriving the position from the progress callback would be fragile, because it would tie the meter to the order in which the renderer makes its two calls.

Finding the first bad sample needs some care. The loop reads a whole channel of a block before it goes on to the next channel, so the first bad sample it meets is not necessarily the earliest. Suppose channel 1 has a NaN at frame 400 and channel 2 has one at frame 100 of the same block. A single shared "first" would record frame 400. I keep a first frame per channel and take the smallest when the totals are formed, which at 48000 Hz gives 0.002 s in channel 2. When two channels start at the same frame, the lower channel number is named.

Non-finite samples stay out of the peak, as they do now, because a single infinity would swamp it. An infinity is also not counted as a sample above full scale, since it already belongs to the other warning. The meter only reads the buffers, so the writer still receives every sample exactly as the plug-in made it.

The limit for the new warning is strict: a sample counts when its magnitude is greater than 1.0. A plug-in that normalises to exactly 1.0 draws no warning. A sample of 1.001 does draw one, even though its level rounds to 0.0 dBFS at one decimal. That is a good reason for a count of its own, because the printed peak alone cannot separate those two cases.

Take a stereo render at 48000 Hz in which channel 1 peaks at 0.5 on frame 12000, and channel 2 has one sample of 1.25 on frame 24000 and stays below full scale elsewhere. Today the log has nothing to say about levels, and the summary ends in "peak 1.9 dBFS". With the meter the summary is the same, but the log also warns of 1 sample above full scale, first at 0.500 s in channel 2. It then lists the channels as "1: -6.0 dBFS at 0.250 s, 2: 1.9 dBFS at 0.500 s".

A channel whose finite samples are all zero has no peak position, so it is listed as silent without a time. If such a channel also held NaNs, a bare "silent" would mislead, so the list says that it is silent but for samples that are not numbers. The summary keeps its present wording in that situation, because its peak is still the largest finite magnitude of all channels, even when that magnitude is zero.

I leave the summary on `out` alone on purpose. Scripts probably read that stream, and the overall peak is still the right single figure for it. The new detail goes to `log`, where the existing warning already goes. The decibel expression is now needed in two places, so it moves into `levelText`, which both use. That way the channel list and the summary cannot drift apart in rounding or in the word for silence.

The existing non-number warning keeps its wording up to "not numbers" and then gains the position. Anything that looks for that phrase still finds it, while a comparison of the complete line would notice the difference. Channel numbers start at 1, as they do in most audio editors. All the times go through `fixed`, so a plug-in that switches the C locale cannot change their decimal point, and they use the same `rate` as the duration in the summary.

The report is printed where the old warning was, after the files have been moved into place. A render that fails earlier therefore prints no levels, just as it prints no warning today. The cost in the loop is one more comparison per sample, plus a store when a new peak or a bad sample turns up, and that should be small beside the plug-in's own work. The file also uses `std::max` and `std::string` without including their headers directly, so I include those along with the ones that the meter's integer types need.

A test should use a plug-in whose output is known sample by sample. It should pin the position of a peak that falls in a later block, so that a frame count which fails to advance is caught. It should also cover two channels that go bad in the same block with the higher channel first, a sample at exactly 1.0 beside one just above it, and a silent channel next to a sounding one. Finally, it should check that the summary on `out` reads as it does now.

@@ -2,9 +2,9 @@
  * Carries out one render from the parsed options to a finished WAV file and, if asked, a saved
  * plug-in state. The inputs are read first, then the plug-in is opened, checked against the
  * options and given its state, and only then is the output writer created. The renderer's sink
- * feeds that writer while also tracking the peak and any non-finite samples. Both files are
- * committed at the end, so an exception on the way leaves run before either commit. Messages
- * during the work go to log, and the closing summary to out.
+ * feeds that writer while a level meter follows every channel. Both files are committed at the
+ * end, so an exception on the way leaves run before either commit. Messages during the work go to
+ * log, followed by the levels of each channel, and the closing summary goes to out.
  */
 #include "hosts/minihost/RenderCommand.h"
 
@@ -17,11 +17,15 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace Minihost {
@@ -38,6 +42,13 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// A peak relative to full scale 1.0: 0.5 gives 20 * log10(0.5), printed as -6.0 dBFS. Zero has no
+// finite logarithm, so it is reported as silent.
+std::string levelText(float peak)
+{
+    return peak > 0.0f ? fixed(20.0 * std::log10(peak), 1) + " dBFS" : std::string("silent");
+}
+
 // One line on the log while a render takes more than a moment: rewritten in place on a terminal,
 // a line each few seconds otherwise.
 class ProgressLine {
@@ -92,6 +103,109 @@
     double sampleRate_;
     Clock::time_point next_;
     bool shown_ = false;
+};
+
+// Measures a render channel by channel: the peak and its place, and the samples that are not
+// numbers or lie above full scale.
+class LevelMeter {
+public:
+    LevelMeter(int channels, double sampleRate)
+        : channels_(static_cast<std::size_t>(channels)), sampleRate_(sampleRate)
+    {
+    }
+
+    // Takes the next block: one planar buffer of `frames` frames for each channel.
+    void add(const float* const* buffers, int frames)
+    {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            Channel& channel = channels_[c];
+            for (int f = 0; f < frames; ++f) {
+                const float level = std::fabs(buffers[c][f]);
+                // One infinity would swamp the peak, so non-finite samples are counted apart.
+                if (!std::isfinite(level)) {
+                    channel.nonFinite.add(frames_ + f);
+                    continue;
+                }
+                if (level > channel.peak) {
+                    channel.peak = level;
+                    channel.peakFrame = frames_ + f;
+                }
+                if (level > 1.0f)
+                    channel.aboveFullScale.add(frames_ + f);
+            }
+        }
+        frames_ += frames;
+    }
+
+    // The highest finite level of all channels.
+    float peak() const
+    {
+        float highest = 0.0f;
+        for (const Channel& channel : channels_)
+            highest = std::max(highest, channel.peak);
+        return highest;
+    }
+
+    // The warnings, if there is cause for any, then one line with the peak of each channel.
+    void report(std::ostream& log) const
+    {
+        warn(log, &Channel::nonFinite, "samples that are not numbers", "");
+        warn(log, &Channel::aboveFullScale, "samples above full scale",
+             "; integer playback or conversion would clip them");
+        log << "minihost: peak by channel:";
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            log << (c > 0 ? ", " : " ") << c + 1 << ": " << levelText(channel.peak);
+            if (channel.peak > 0.0f)
+                log << " at " << fixed(channel.peakFrame / sampleRate_, 3) << " s";
+            else if (channel.nonFinite.count > 0)
+                log << " but for samples that are not numbers";
+        }
+        log << '\n';
+    }
+
+private:
+    struct Tally {
+        int64_t count = 0;
+        int64_t firstFrame = 0;
+
+        // Frames of one channel arrive in order, so the first one added is the earliest.
+        void add(int64_t frame)
+        {
+            if (count++ == 0)
+                firstFrame = frame;
+        }
+    };
+
+    struct Channel {
+        float peak = 0.0f;
+        int64_t peakFrame = 0;
+        Tally nonFinite;
+        Tally aboveFullScale;
+    };
+
+    // The earliest sample is looked for across the channels, since a block is read one channel
+    // after the other. Channels are numbered from 1; at a tie the lower one is named.
+    void warn(std::ostream& log, Tally Channel::*kind, const char* what, const char* advice) const
+    {
+        Tally all;
+        std::size_t firstChannel = 0;
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const Tally& one = channels_[c].*kind;
+            if (one.count > 0 && (all.count == 0 || one.firstFrame < all.firstFrame)) {
+                all.firstFrame = one.firstFrame;
+                firstChannel = c;
+            }
+            all.count += one.count;
+        }
+        if (all.count > 0)
+            log << "minihost: warning: the plug-in produced " << all.count << ' ' << what << ", the first at "
+                << fixed(all.firstFrame / sampleRate_, 3) << " s in channel " << firstChannel + 1 << advice << '\n';
+    }
+
+    std::vector<Channel> channels_;
+    double sampleRate_;
+    int64_t frames_ = 0; // frames taken so far: where the next block starts
 };
 
 } // namespace
@@ -154,21 +268,12 @@
     WavWriter wav(options.output, channels, static_cast<int>(rate), total);
 
     ProgressLine progress(log, interactive, total, rate);
-    float peak = 0.0f;
-    int64_t nonFinite = 0;
+    LevelMeter levels(channels, rate);
     OfflineRenderer::render(
         plugin, sequence, settings,
-        [&](const float* const* buffers, int numChannels, int frames) {
-            for (int c = 0; c < numChannels; ++c)
-                for (int f = 0; f < frames; ++f) {
-                    const float v = buffers[c][f];
-                    // One infinity would swamp the peak, so non-finite samples are counted apart.
-                    // They are still passed to the writer as they are.
-                    if (std::isfinite(v))
-                        peak = std::max(peak, std::fabs(v));
-                    else
-                        ++nonFinite;
-                }
+        [&](const float* const* buffers, int, int frames) {
+            // The meter only reads: the writer gets every sample as it is, finite or not.
+            levels.add(buffers, frames);
             wav.write(buffers, frames);
         },
         [&](int64_t done, int64_t) { progress.update(done); });
@@ -185,13 +290,10 @@
     if (stateFile)
         stateFile->commit();
 
-    if (nonFinite > 0)
-        log << "minihost: warning: the plug-in produced " << nonFinite << " samples that are not numbers\n";
-    // The peak is relative to full scale 1.0: 0.5 gives 20 * log10(0.5), printed as -6.0 dBFS.
-    // Zero has no finite logarithm, so it is reported as silent.
+    levels.report(log);
     out << "minihost: wrote " << options.output << " (" << WavWriter::kFormatName << ", " << channels
         << " channel(s), " << static_cast<int>(rate) << " Hz, " << fixed(total / rate, 3) << " s, peak "
-        << (peak > 0.0f ? fixed(20.0 * std::log10(peak), 1) + " dBFS" : std::string("silent")) << ")\n";
+        << levelText(levels.peak()) << ")\n";
 }
 
 } // namespace Minihost
